When a driven dialog test goes wrong, its failure message says too little to act on. A dialog that the steps leave open is reported without saying which dialog it is, which keys were sent or where the focus ended up. A key press that finds no focused control does not say which key it was. The test of Enter on buttons and other controls even reads the focused widget's name without checking that there is one. These failures should name the dialog, the keys and the focus, and a missing focus should be reported as an ordinary test failure.

The steps of these tests run inside a modal loop, far from the checks that follow the dialog. When something goes wrong there, the message is often all that is left, because Drive rejects the dialog right after reporting it. Today that message is the fixed text "the steps left the dialog open". It does not identify the dialog, although Drive has the pointer, and it does not say what the steps did before they stopped.

Press has a similar gap. Its ASSERT_NE on focus reports a null pointer at the line inside the helper, and that line is the same for every caller. A test that sends several keys therefore gives no clue as to which one had no target. The key and its modifiers are parameters of the function, so the information is at hand and simply never reaches the message.

The Enter test has a worse form of the same problem. Just before it sends Return, it calls objectName on the result of QApplication::focusWidget() without checking it. If no widget has the focus after the Tab presses, that is undefined behaviour and most likely ends the test process. Press, called on the very next line, would have handled the same situation with a normal failure. I want that failure to be reached, so the name is read only when there is a widget. With no focus, focusedAtEnter stays empty, the following Press reports the missing target, and a row with a non-empty focusName also fails its comparison.

For the messages I need two pieces of text. One describes a widget by its class name, its object name when it has one, and its caption when it is a button. The caption matters because an object name may be empty, and two radio buttons in one group would then look the same. The other is the sequence of keys sent so far. Press records each key under the name QKeySequence gives it, so Alt with L reads as Alt+L and the Return key as Return. This is easier to read than enum values and needs no table of my own.

I considered passing a label or a source location to each Press call instead. That would touch a large number of calls and still not show the keys that came before the failing one. I also considered returning the key list from Drive, but Drive returns before the steps run, so there is nothing to return at that point. A list at file scope, cleared by Drive immediately before it calls steps, fits the way the helpers already work: the steps of one dialog run to their end before those of the next begin. Clearing it there, and not when Drive is called, also ties it to the moment the steps start.

Take the row of the Enter test with soundsDialog false and tabs equal to 1. It sends Down, Tab and Return. If Return failed to close the dialog, the present message would be only "the steps left the dialog open". The new one names the dialog's class, continues with "open after the keys Down Tab Return", and ends with the focused widget, for instance a QPushButton with its object name and caption. If the focus vanished after Tab instead, the present code would dereference a null pointer. The new code reports "no control has the focus to take Return after the keys Down Tab".

A few details need care. A key is recorded before it is sent but after the ASSERT, so the list holds the keys that had a target, including one that closes the dialog. Steps that press nothing, such as those that only click or close, must read sensibly, hence "no keys" for an empty list. A null focus is described as "no widget", so composing the message cannot itself crash. The focus must also be read before dialog->reject(), which would move it, and the message is complete by then.

No expectation changes, so a passing run behaves as before: the same keys go to the same widgets and the same values are compared. I add no test that fails on purpose just to pin the wording, since the messages are an aid to the reader. The existing rows already exercise the recording and the guarded read on every run.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -62,6 +64,28 @@
     return text.toStdString();
 }
 
+// Names a widget for a failure message: its class, its object name if it has one and, for a
+// button, its caption, which tells buttons apart that have no object name.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + Utf8(widget->objectName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        text += " \"" + Utf8(button->text()) + "\"";
+    return text;
+}
+
+// The keys Press has sent since the latest steps began, in order. Drive clears the list when it
+// starts the steps; only failure messages read it.
+std::vector<std::string> sentKeys;
+
+std::string KeysSoFar() {
+    if (sentKeys.empty()) return "no keys";
+    std::string text = "the keys";
+    for (const auto& key : sentKeys) text += " " + key;
+    return text;
+}
+
 // Runs the steps once the modal dialog is the active window with the focus
 // inside it; a dialog the steps leave open is closed so the test cannot hang.
 template <typename F>
@@ -70,9 +94,12 @@
     // copied, but the tests' lambdas capture their locals by reference, so the dialog has to be
     // opened before those locals go out of scope.
     tavtest::WhenModalActive(dialog, [dialog, steps] {
+        sentKeys.clear();
         steps();
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the steps left the dialog open";
+            // Reported before the reject below, which takes the focus away from the dialog.
+            ADD_FAILURE() << "the steps left " << Describe(dialog) << " open after " << KeysSoFar()
+                          << ", with the focus on " << Describe(QApplication::focusWidget());
             dialog->reject();
         }
     }).OnlyWhen([dialog] {
@@ -87,7 +114,9 @@
 // ASSERT leaves only this helper: the remaining steps of the caller still run.
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    const std::string name = Utf8(QKeySequence(QKeyCombination(modifiers, key)).toString());
+    ASSERT_NE(focus, nullptr) << "no control has the focus to take " << name << " after " << KeysSoFar();
+    sentKeys.push_back(name);
     QTest::keyClick(focus, key, modifiers);
 }
 
@@ -314,7 +343,8 @@
             // A change to save: the voice switched off, or English chosen.
             Press(c.soundsDialog ? Qt::Key_Space : Qt::Key_Down);
             for (int i = 0; i < c.tabs; ++i) Press(Qt::Key_Tab);
-            focusedAtEnter = QApplication::focusWidget()->objectName().toStdString();
+            // With no focus the name stays empty and the Press below reports the missing target.
+            if (const QWidget* focus = QApplication::focusWidget()) focusedAtEnter = Utf8(focus->objectName());
             Press(Qt::Key_Return);
         });
         if (c.soundsDialog) ui.windows->form5->soundssubmenuClick();
